The phrases fuzz target takes the page's reading of the on/off switch on trust. The entries it expects after a save are derived from that same reading, so a page that reports "on" for a file holding a switched-off entry passes, although the user's next save would turn that entry on. Hold the switch to what the engine reads, both for the input text and for the text saved switched off; position -32768, which has no positive form, is exempt. Also cover switching on straight from the first reading, and switching off again after that.

The check after the first save compares `EngineEntries(written)` with `Switched(before, enabled)`. Here `enabled` is not an independent fact: `ZVPhrasesFromText`, one of the functions under test, has just filled it in. The same value also goes into `ZVPhrasesText` to produce `written`. Both sides of the comparison therefore follow the page's reading of the switch, and if that reading is wrong, both sides are wrong in the same way.

Take the input `abc,-1=x`. The engine reads one entry, trigger `abc` and phrase `x`, at position -1, so it is off. Suppose `ZVPhrasesFromText` has a defect and leaves `enabled` true. `ZVPhrasesText` then writes the position as 1, `Switched(before, true)` presumably turns the expected -1 into 1 as well, and the comparison holds. The user would see the phrases shown as switched on, and an ordinary save would activate a phrase that was off. The target exists to catch this kind of fault, and at present it accepts it.

The header for these functions settles what is right: `enabled` is cleared when a position is negative, whether the entry is shown or kept. The engine's own entries are already at hand in `before`, with signed positions. So the check I want is short: if any entry in `before` is off, `enabled` must not be true. With `abc,-1=x` and the faulty reading, the run now aborts before the save is even compared. With the correct reading, `enabled` is false, the check passes and the later comparison is as it was.

I place this check directly after the first call to `ZVPhrasesFromText`, ahead of every use of `enabled`. An alternative would be to compare `written` with plain `before` when the switch is read on, which would catch the same fault. But that comparison would then cover two different failures, a misread switch and a badly written text, and whoever triages a crash would have to separate them. A small helper, `AnyOff`, states the condition once and serves the second place that needs it.

That second place is the text saved with the switch off. The present code reads it back into `offRead` and then ignores the value, because the next save passes a literal `true`. For the input `abc,1=x`, the off text holds the entry at -1, so reading it back has to give the switch off. A page that loses the setting between saving and reopening goes unnoticed there now. Under the new condition, `offRead` being true while the switched-off entries contain a negative position aborts.

Position -32768 needs care. The file comment already says that 16 bits cannot hold it as a positive number, so an entry there keeps its value even when everything is switched on. Its sign therefore says nothing reliable about the switch, and `AnyOff` counts only positions below 0 and above -32768. Position 0 is not negative and does not count either. If the list of entries is empty, `AnyOff` is false and neither new condition can fire, which is right for a text that yields no phrases.

I check one direction only: an entry that is off requires the switch to be read off. The opposite claim, that a switch read off requires an off entry in the engine's list, is tempting but less certain. The page may well see a negative position on a kept line that the array reader does not return as an entry, and I would have to check that in the parser first. A fuzz target that aborts on correct behaviour is worse than one that states a little less.

There is a related hole in how switching on is exercised. Today the last check switches on only from `readOff`, the reading of a text in which the positions have already been made negative. A file such as `abc,1=x` followed by `def,-1=y` has one entry on and one off, and a user can open it and turn the switch on without saving it off first. The new lines write `first` and `kept` with `true` and expect both entries at 1. The header promises this, since positions are written positive when enabled, including those of entries inside kept text.

From that text I also go back: read it, write it with the switch off, and expect the same entries that the direct off save gives, both at -1 in the example. This follows from the behaviour already demanded of any input text, because the on text is just another text to read. The two expected lists are now needed more than once, so I compute them once as `allOff` and `allOn`. I do not assert the value of `onRead`, because an entry at -32768 can still stand negative in that text.

The existing comparisons stay, with the same meaning. No phrase text or file format is touched, and the only cost is one more write, read and write per input, plus the engine readings that go with them. What this should pin down is the pairing of the page's switch with the engine's signs: a single off entry, an off entry next to an on entry, an entry at -32768 alone, and a text with no entries. The first two must be read as off, and the last two must not trip the new conditions. The file comment has to state the new expectations too, as it serves as the description of the target.

@@ -1,13 +1,18 @@
 // The custom-phrase text of the preferences program over outside bytes
 // (read as UTF-8), against JXInput's own reading of the file the page
 // writes (the file reader and the phrase parser over UTF-16 with its mark).
+// Where the engine reads an entry that is off (but at -32768), the page must
+// read the switch off, from the outside text and from the text it saved
+// switched off alike.
 // A save with the switch as read makes JXInput read every entry it read
 // before, the positions switched with the rest when the page reads the
 // switch off; the page reads the saved text back (as it was, when read on)
 // and writes it again unchanged (from the second save, when read off).
 // Switched off, JXInput offers none of the entries; read back and switched
 // on again, every entry is on again (but at -32768, which 16 bits cannot
-// hold positive).
+// hold positive). Switched on straight from the first reading, where entries
+// on and off may stand together, every entry is on as well; that text read
+// back and switched off gives the same entries as switching off at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +66,15 @@
   return entries;
 }
 
+// Whether an entry is off. One at -32768 tells nothing: it has no positive
+// form and stays negative when switched on.
+bool AnyOff(const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
+    const int position = std::get<2>(e);
+    return position < 0 && position > -32768;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +84,9 @@
   bool enabled = true;
   QStringList kept;
   const QVariantList first = ZVPhrasesFromText(text, &enabled, &kept);
+  // What is expected below follows `enabled`, so a switch wrongly read on
+  // would pass there: hold it to the engine's own reading first.
+  if (enabled && AnyOff(before)) std::abort();
   QStringList refused;
   const QString written = ZVPhrasesText(first, enabled, kept, &refused);
   if (!refused.isEmpty() || EngineEntries(written) != Switched(before, enabled)) std::abort();
@@ -93,13 +110,29 @@
     if (third || ZVPhrasesText(read, third, keptThird) != rewritten) std::abort();
   }
 
+  const std::vector<Entry> allOff = Switched(before, false);
+  const std::vector<Entry> allOn = Switched(before, true);
+
   // Switched off: nothing offered, every entry still there.
   const QString off = ZVPhrasesText(first, false, kept);
-  if (EngineEntries(off) != Switched(before, false)) std::abort();
-  // Read back and switched on, every entry on.
+  if (EngineEntries(off) != allOff) std::abort();
+  // Read back, the switch is off when an entry is.
   bool offRead = true;
   QStringList keptOff;
   const QVariantList readOff = ZVPhrasesFromText(off, &offRead, &keptOff);
-  if (EngineEntries(ZVPhrasesText(readOff, true, keptOff)) != Switched(before, true)) std::abort();
+  if (offRead && AnyOff(allOff)) std::abort();
+  // Switched on from there, every entry on.
+  if (EngineEntries(ZVPhrasesText(readOff, true, keptOff)) != allOn) std::abort();
+
+  // Switched on straight from the first reading, where entries on and off may
+  // stand together: every entry on.
+  const QString on = ZVPhrasesText(first, true, kept);
+  if (EngineEntries(on) != allOn) std::abort();
+  // Read back and switched off, every entry off. The switch as read is not
+  // checked here: an entry at -32768 is still negative.
+  bool onRead = true;
+  QStringList keptOn;
+  const QVariantList readOn = ZVPhrasesFromText(on, &onRead, &keptOn);
+  if (EngineEntries(ZVPhrasesText(readOn, false, keptOn)) != allOff) std::abort();
   return 0;
 }
